Listing the outside valuers of a case slows down disproportionately as more distinct valuers are named, because each item's valuer is compared with the names listed so far. The cost should grow in step with the number of items, with the same names in the same order.

For every entry in courtCase.items, valuers tests the valuation text against the empty string, the literal "Риэлтер" and the two parties' display names. It then calls names.contains(who), which is a linear scan of the QStringList built so far. The first four tests cost a fixed amount per item, but the scan grows with the result. If every item names a different valuer, n items need n(n-1)/2 element comparisons in those scans, so 1000 items need 499500. Cases where a few valuers repeat hardly suffer, because the list stays short.

I keep a QSet<QString> beside the list. The realtor literal and both display names are excluded for the same practical reason as a repeated name: the text must not be added. I can therefore seed the set with those three strings and insert each name as it is listed, which leaves one hash lookup where there were three comparisons and a scan. Returning the set's contents instead of the list would be shorter, but QSet has no defined order, and the result must follow the item keys. The statement of claim uses this list, so a changing order would probably show in the document. The set only answers membership, and names still supplies the result.

The matching rule does not change, because QSet<QString> compares with the same case-sensitive equality as QStringList::contains. The isEmpty test stays explicit, so an empty valuation is skipped whatever the display names hold. Two equal display names simply collapse into one element of the set. The only other thing needed is the QSet include.

Take five items in key order with the valuations "Эксперт Б", "Риэлтер", "Эксперт А", an empty text and "Эксперт Б", where neither party has such a display name. The present code returns "Эксперт Б", "Эксперт А", and so does the new code: the second item hits a seeded string and the fifth hits a name inserted by the first. A test should pin down exactly this order, which is not alphabetical, together with an item valued by each of the parties.

@@ -17,6 +17,7 @@
 #include "store/NumberText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -101,14 +102,17 @@
 
 QStringList valuers(const CourtCase& courtCase) {
     QStringList names;
-    const QString realtor = QStringLiteral("Риэлтер");
+    // The texts not to list: the literal "Риэлтер", either party's display name and, as the loop
+    // goes on, every name already listed. A set, so that each item costs one lookup however many
+    // valuers the case names.
+    QSet<QString> skipped{QStringLiteral("Риэлтер"), courtCase.party(1).displayName,
+                          courtCase.party(2).displayName};
+    // The order follows the item keys, as the map is ordered; the set only tells what to skip.
     for (const auto& [key, item] : courtCase.items) {
         const QString& who = item.valuation;
-        // Skips empty entries, the literal "Риэлтер", either party's display name and names
-        // already listed; the order follows the item keys, as the map is ordered.
-        if (who.isEmpty() || who == realtor || who == courtCase.party(1).displayName ||
-            who == courtCase.party(2).displayName || names.contains(who))
+        if (who.isEmpty() || skipped.contains(who))
             continue;
+        skipped.insert(who);
         names << who;
     }
     return names;
